The codes for legal form, kind of building area and legal state stand in separate lists inside chains of conditions. If someone enters a code under two results, the program still builds and the first list silently wins, so the official statistics receive a wrong value. The same goes for a mistyped result digit, and for building type 13, which only a comment keeps out of the building-land types. We want such slips in these three tables, and the inclusion of type 13, to stop the build. Results for all inputs must stay as they are today.

Three functions here do the same job in slightly different ways. Rechtsform, Art_Bauflaeche and Rechtlicher_Zustand each compare one code with several lists in turn, return the digit of the first list that contains it, and return std::nullopt when no list does. Rechtsform keeps its lists in static QStringList objects, while the other two pass braced lists to Eine_Von. In all three, the table exists only as control flow.

That form hides mistakes. The lists of one table should be disjoint, but nothing states or checks this. Suppose someone puts "13" into eins while it still stands in zwei. The file compiles, Rechtsform("13") changes from "2" to "1", and the entry in zwei becomes dead. The order of the conditions then decides a question that the table should answer unambiguously.

The result digits have the same weakness. Each one is a string literal beside its condition, so a slip such as "5" for "2" is valid code. These values go into official statistics records, where a wrong but well-formed digit is harder to notice than a missing one. A test catches the slip only if it covers the affected code.

Bautyp_Bauland has a related problem. Its comment says that 13 is missing on purpose because Art_Grundstueck gives it a code of its own. The function is a chain of ranges: 2 to 9, 16, 18 to 20, and 25. Widening one of them carelessly could take in 13, and the comment would not prevent it.

The compiler can check all of this, because the codes are fixed constants. I therefore want each of the three tables as a constexpr array of entries, each holding an int code and a char digit. A constexpr function, Tabelle_Gueltig, can compare every pair of codes and check that each digit lies between '1' and the highest digit of that table. That highest digit is '3' for legal form and legal state, and '4' for building area. A static_assert directly after each table then turns a violation into a build error at the place where the mistake was made.

I considered keeping the grouped lists and giving each table entry a std::initializer_list<int> of codes. That would be a little shorter to read, but a constexpr object holding initializer lists depends on lifetime rules for their backing arrays that few readers have in mind. A flat array of pairs has no such subtlety. With one source line per result digit, the grouping stays visible anyway.

A QHash or std::map would also separate data from control flow, but it would be built at run time, and inserting a duplicate key would again keep one entry without complaint. That is exactly the failure I want to rule out. A linear search is entirely adequate, since the largest table has 22 entries.

The lookup itself becomes one small template, Nachschlagen, which takes a table and a code and returns std::optional<QString>. It builds the text from the digit through QLatin1Char. This creates a one-character QString at run time where QStringLiteral used static data, a cost I accept for a handful of values per contract. An unknown code still gives std::nullopt, which matters because the record definitions test has_value() on Rechtsform and Rechtlicher_Zustand.

Rechtsform needs the most care, because its input is text and its present comparison is textual. Simply converting to int would accept "07" as 7 and so change a result. I convert the trimmed text with toInt and then require that QString::number of the result equals the text again. For " 7 " the trimmed text is "7", the number is 7, the round trip matches, and the table gives "1", as eins does today. For "07" the number is also 7, but "7" differs from "07", so the result is std::nullopt, as it is now.

The round trip also covers text that is not a number, without a separate success flag. toInt returns 0 on failure, and "0" can only equal the input if the input is "0", which parses correctly. An empty string or "abc" therefore gives std::nullopt. "0" itself passes the round trip but has no entry in the table, so it also ends at std::nullopt. "+7" fails the comparison, just as it is absent from the lists today.

The other two functions keep their int parameters, so only the lookup changes. Art_Bauflaeche(85) matches the second condition today and gives "2"; in the table, 85 is paired with '2'. Art_Bauflaeche(15) is in no list and gives std::nullopt both ways. In Rechtlicher_Zustand the stage test stays ahead of the lookup, so object type 3 at stage 4 still returns std::nullopt whatever the contribution code is. With object type 2 and contribution code 5, the result remains "2".

For Bautyp_Bauland it is enough to make the function constexpr and assert that it is false for 13. Its body is a single return of integer comparisons, so it already qualifies, and its run-time results do not change. I leave the ranges alone, because listing every building type separately would make them longer without checking anything more.

Some surroundings have to follow. Once the lookups go through the tables, this file no longer calls Eine_Von and has no braced code lists to pass to it, so the include of core/eine_von.h and that of <initializer_list> can go. <algorithm> is not needed by the new code either, while std::size_t calls for <cstddef>. The opening comment should say that the tables are checked at compile time, and the table for legal form should note that 14 has no code, as the header already documents.

The assertions cannot tell whether a code is assigned to the right digit, only that the assignment is unambiguous and within range. The run-time tests therefore keep their purpose: they should pin a code from every result group, an unknown code for each table, and for Rechtsform both " 7 " and "07". The signatures stay the same, so the record definitions and the existing tests need no adjustment.

@@ -3,27 +3,87 @@
  * records. Each function depends on its arguments alone. Where the result is optional, nullopt
  * means that the table has no code for the input, and callers must test for it before
  * dereferencing.
+ *
+ * The tables R, B and Z are arrays that are checked while compiling: a code that stands twice in
+ * one table, or a digit the table does not use, stops the build.
  */
 #include "officialstats/datml/kaufwertcodes.h"
 
 #include "core/calcrout.h"
-#include "core/eine_von.h"
 #include "officialstats/datml/kaufwertvertrag.h"
 
 #include <QLocale>
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace qz::officialstats::kaufwerte {
 
 namespace {
 
 // 13 is missing on purpose of the table below: Art_Grundstueck gives it a code of its own.
-bool Bautyp_Bauland(int bauwTyp)
+constexpr bool Bautyp_Bauland(int bauwTyp)
 {
     return (bauwTyp >= 2 && bauwTyp <= 9) || bauwTyp == 16 || (bauwTyp >= 18 && bauwTyp <= 20) || bauwTyp == 25;
 }
+
+static_assert(!Bautyp_Bauland(13), "building type 13 has a code of its own in Art_Grundstueck");
+
+// One entry of a code table: a code of the contract and the digit the record holds for it.
+struct Tabelleneintrag {
+    int Code;
+    char Ziffer;
+};
+
+// True when no code stands twice in the table and each digit lies between '1' and the highest one.
+template <std::size_t N>
+constexpr bool Tabelle_Gueltig(const Tabelleneintrag (&tabelle)[N], char hoechste)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabelle[i].Ziffer < '1' || tabelle[i].Ziffer > hoechste)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabelle[i].Code == tabelle[j].Code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The digit of the code as text, nullopt for a code the table does not hold.
+template <std::size_t N>
+std::optional<QString> Nachschlagen(const Tabelleneintrag (&tabelle)[N], int code)
+{
+    for (const Tabelleneintrag &eintrag : tabelle) {
+        if (eintrag.Code == code)
+            return QString(QLatin1Char(eintrag.Ziffer));
+    }
+    return std::nullopt;
+}
+
+// Party types; 14 has no code.
+constexpr Tabelleneintrag Tabelle_R[] = {
+    {1, '1'}, {7, '1'}, {8, '1'}, {16, '1'}, {17, '1'},
+    {2, '2'}, {9, '2'}, {10, '2'}, {11, '2'}, {12, '2'}, {13, '2'}, {15, '2'},
+    {3, '3'}, {4, '3'}, {5, '3'}, {6, '3'}, {18, '3'},
+};
+static_assert(Tabelle_Gueltig(Tabelle_R, '3'), "table R: code entered twice or digit out of range");
+
+// Kinds of use of the building area.
+constexpr Tabelleneintrag Tabelle_B[] = {
+    {0, '1'}, {10, '1'}, {11, '1'}, {12, '1'}, {13, '1'}, {14, '1'},
+    {4, '2'}, {5, '2'}, {6, '2'}, {7, '2'}, {29, '2'}, {85, '2'},
+    {1, '3'}, {2, '3'}, {3, '3'},
+    {8, '4'}, {9, '4'}, {18, '4'}, {19, '4'}, {25, '4'}, {28, '4'}, {30, '4'},
+};
+static_assert(Tabelle_Gueltig(Tabelle_B, '4'), "table B: code entered twice or digit out of range");
+
+// Values of ERSCHL_BEITRAG.
+constexpr Tabelleneintrag Tabelle_Z[] = {
+    {1, '1'}, {4, '1'}, {6, '1'},
+    {3, '2'}, {5, '2'},
+    {2, '3'}, {7, '3'},
+};
+static_assert(Tabelle_Gueltig(Tabelle_Z, '3'), "table Z: code entered twice or digit out of range");
 
 // The C locale sets no group separators, so the decimal point is the only dot to remove: 5.5 gives
 // "5500".
@@ -36,18 +96,13 @@
 
 std::optional<QString> Rechtsform(const QString &typ)
 {
-    static const QStringList eins = {"1", "7", "8", "16", "17"};
-    static const QStringList zwei = {"2", "9", "10", "11", "12", "13", "15"};
-    static const QStringList drei = {"3", "4", "5", "6", "18"};
     // Compared as text, not as a number: " 7 " is found after trimming, "07" is not.
     const QString t = typ.trimmed();
-    if (eins.contains(t))
-        return QStringLiteral("1");
-    if (zwei.contains(t))
-        return QStringLiteral("2");
-    if (drei.contains(t))
-        return QStringLiteral("3");
-    return std::nullopt;
+    // toInt gives 0 for anything but a number, which then differs from the text as well.
+    const int code = t.toInt();
+    if (QString::number(code) != t)
+        return std::nullopt;
+    return Nachschlagen(Tabelle_R, code);
 }
 
 QString Familiaere_Beziehung(const QString &kaeufer, const QString &verkaeufer)
@@ -64,15 +119,7 @@
 
 std::optional<QString> Art_Bauflaeche(int a)
 {
-    if (Eine_Von(a, {0, 10, 11, 12, 13, 14}))
-        return QStringLiteral("1");
-    if (Eine_Von(a, {4, 5, 6, 7, 29, 85}))
-        return QStringLiteral("2");
-    if (Eine_Von(a, {1, 2, 3}))
-        return QStringLiteral("3");
-    if (Eine_Von(a, {8, 9, 18, 19, 25, 28, 30}))
-        return QStringLiteral("4");
-    return std::nullopt;
+    return Nachschlagen(Tabelle_B, a);
 }
 
 std::optional<QString> Art_Grundstueck(int viewObjektart, int bauwTyp, int stufe)
@@ -93,13 +140,7 @@
     // Object type 2 passes at any stage, the others only at stage 6.
     if (viewObjektart != 2 && stufe != 6)
         return std::nullopt;
-    if (Eine_Von(erschlBeitrag, {1, 4, 6}))
-        return QStringLiteral("1");
-    if (Eine_Von(erschlBeitrag, {3, 5}))
-        return QStringLiteral("2");
-    if (Eine_Von(erschlBeitrag, {2, 7}))
-        return QStringLiteral("3");
-    return std::nullopt;
+    return Nachschlagen(Tabelle_Z, erschlBeitrag);
 }
 
 QString Geokoordinate(const Kaufwertvertrag &v)
